The session memory draft tests say little about how the positional array form is refused. They should pin the full messages for an array that stops before createdAt, an array with a 15th element, a null list, an unknown status and an over-long evidenceRefs entry. They should also fix which error is reported when an array is both too short and over a cap. A complete 14-element array, doNotShare included, should be shown to give the same draft as the object form. Message wording and field order are part of the format, so a silent shift should fail a test.

A draft can be given as an object or as an array of its values in field order. The object side has convenient support here: memory_draft_with wraps kRequired and an optional extra member in braces, and CapsAndRefusals runs a table of inputs against expected messages. The array side has no matching builder. The last check before the namespace closes compares a single positional refusal, the 512-byte id cap, and that is a text cap and not something peculiar to arrays.

What is peculiar to arrays is their length. The record reader accepts an array that ends anywhere after the last required field, refuses one that ends sooner, and refuses one that has more elements than the record has fields. A draft has 14 fields, and createdAt is the 13th and the last required one. The minimum should therefore be 13 and the maximum 14, provided the draft's own field declaration keeps the reader's default minimum, which it probably does and which the new table confirms. The two length messages differ: the short one states the count it found, while the long one does not.

I want a builder that matches memory_draft_with in spirit. kPositional holds one JSON text per field with the same values as kRequired, so a sound array is written back as the same object. positional_draft takes the first n of those texts and can put another value at one index. With no index given, it replaces the first element with itself, which changes nothing. An index of 14 with n at 15 supplies an element past the last field, and because the replacement is chosen before kPositional is consulted, that call never looks up a 15th entry.

The alternative is to spell out each array as a raw string. That is fine for one or two inputs, but in a table the reader would have to count commas to find the faulty element, and a miscounted array would test something other than what it claims. With the builder, the count and the index are stated in the call. I still write the fully populated array by hand in the round-trip test, because there the order of the distinct values is exactly what is under test, and sharing a helper would hide it.

Two inputs show the behaviour. positional_draft(12) yields an array that stops after the extractor, and the expected message is "invalid length 12, expected struct SessionMemoryDraft with at least 13 elements". positional_draft(15, 14, "0") yields all fields plus a zero, and the expected message is "invalid length, expected struct SessionMemoryDraft with at most 14 elements". Nothing in the reader changes, so both inputs are already refused this way; the new rows only make that wording something a test holds on to.

Inputs with two faults matter as well, because the order of checks is easy to disturb. Text caps run after the whole record has been read, so a 12-element array whose id is 513 bytes long must report the length and not the cap. List caps are judged while the list is being read, so a 6-element array whose conventions entry is 9000 bytes long must report the entry cap, although the array is also too short. The remaining rows cover a null list, an unknown status and a 513-byte evidenceRefs entry, each inside an array of full length.

The table needs the same two-string row that CapsAndRefusals declares locally. I move Case up beside the helpers so both tests use one definition; its members and the existing rows keep their meaning. error_of already folds success into "ok", so arrays of 13 and 14 elements can sit next to the refusals and mark both accepted lengths.

Acceptance alone does not prove that each value lands in its own field. The round-trip test therefore reads an array with every field filled, ending in true for doNotShare, and requires the written object to equal the text the object form started from. Swapping two fields of the same type, such as rationale and outcome, would then show up as a difference, because their values are distinct.

@@ -37,6 +37,25 @@
 // add, since a trailing comma is not valid JSON. Repeating a required key in extra therefore
 // yields a duplicate, which one refusal case uses.
 std::string memory_draft_with(const std::string& extra) { return "{" + kRequired + (extra.empty() ? "" : "," + extra) + "}"; }
+
+// The same draft for the array form: one JSON text per field, in field order, doNotShare last.
+const std::vector<std::string> kPositional = {
+    R"("d1")", R"("s1")", "null", "null", "[]", "[]", "null",
+    "null", "[]", R"("v1")", R"("unreviewed")", R"("model")", R"("t")", "false"};
+
+// Builds an array from the first n of kPositional, with value in place of the element at index.
+// positional_draft(15, 14, "0") therefore has one element past the last field.
+std::string positional_draft(std::size_t n, std::size_t index = 0, const std::string& value = kPositional[0]) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + (i == index ? value : kPositional.at(i));
+  return s + "]";
+}
+
+// A table row: an input and what error_of must give for it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
 
 // Folds success into "ok" so accepted and refused inputs can share one table.
 std::string error_of(const std::expected<SessionMemoryDraft, json::DecodeError>& r) {
@@ -74,6 +93,12 @@
   EXPECT_EQ(write_session_memory_drafts({*d, *d}), "[" + text + "," + text + "]");
   EXPECT_EQ(json::write_value(to_value(std::vector<SessionMemoryDraft>{*d})), "[" + json::write_value(to_value(*d)) + "]");
 
+  // The array form carries the same values in the same order, with doNotShare as the 14th.
+  auto positional = read_session_memory_draft(
+      R"(["d1","s1","p","w",["f1","f2"],["c"],"r","o",["e"],"v1","corrected","structured","t",true])");
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(write_session_memory_draft(*positional), text);
+
   // False doNotShare, null optionals and empty lists are left out.
   auto quiet = read_session_memory_draft(
       memory_draft_with(R"("doNotShare":false,"rationale":null,"failedApproaches":[],"unknown":{"a":[1]})"));
@@ -85,10 +110,6 @@
 }
 
 TEST(SessionMemoryDraft, CapsAndRefusals) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // One byte over the 8192-byte cap, already quoted so it can be pasted in as a JSON value.
   const std::string long_text = jq(std::string(8193, 'x'));
   // Caps are inclusive: 512 bytes pass for an id and 513 fail. Entries in failedApproaches and
@@ -165,4 +186,24 @@
   EXPECT_EQ(capped.error().message, "draft id exceeds 512-byte cap: 513 bytes");
 }
 
+TEST(SessionMemoryDraft, PositionalLengthsAndRefusals) {
+  const std::string too_short = "invalid length 12, expected struct SessionMemoryDraft with at least 13 elements";
+  const std::vector<Case> cases = {
+      {positional_draft(13), "ok"},
+      {positional_draft(14), "ok"},
+      {positional_draft(12), too_short},
+      {positional_draft(15, 14, "0"), "invalid length, expected struct SessionMemoryDraft with at most 14 elements"},
+      {positional_draft(14, 4, "null"), "invalid type: null, expected an array of at most 1024 draftTextList entries"},
+      {positional_draft(14, 10, R"("pending")"),
+       "unknown variant `pending`, expected one of `unreviewed`, `accepted`, `corrected`, `rejected`"},
+      {positional_draft(14, 8, list_of(1, 513)), "evidenceRefs entry exceeds 512-byte cap: 513 bytes"},
+      // A short array beats text caps; list caps beat a short array.
+      {positional_draft(12, 0, jq(std::string(513, 'i'))), too_short},
+      {positional_draft(6, 5, list_of(1, 9000)), "draftTextList entry exceeds 8192-byte cap: 9000 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_session_memory_draft(c.text)), c.expected) << c.text.substr(0, 200);
+  }
+}
+
 }  // namespace
